A malformed lesson texts file is reported one fault at a time: parsing stops at the first bad section line, repeated key or stray text before the first section. The files are compiled in as resources, so an author with three mistakes has to rebuild and rerun for each one. Report these faults together, in file order, one message per line of the error text, and do the same when loading a lesson fails. A fault must not cause follow-up messages about the text beneath it. A file with a single fault keeps its present message, and encoding and carriage-return faults are still reported alone.

Today parse has a single way to reject a file: the lambda fail, which writes one message into error and returns std::nullopt. Each check in the line walk returns its result directly, so the first bad line ends the walk. Whatever is wrong further down stays unknown until the author has fixed the first fault and tried again.

That would be a small annoyance for a file read from disk, but these texts are compiled in as :/texts/<lesson>.txt. When parse returns nothing, lessonTexts passes the message to qFatal and the program ends. Each round of correction therefore costs a rebuild and a new start, although the walk could have gone on to the later lines at almost no cost.

The present fail does two jobs, composing a message and leaving the function, and I need them apart. A report lambda will compose the message exactly as now, with "source:line: why" for a positive line and "source: why" for 0, and append it to a QStringList called faults. Then fail only joins the collected messages with a newline, stores them if error is set, and returns std::nullopt. Because the walk runs from top to bottom, the messages come out in file order without sorting.

The signature of parse already takes one QString* for the error, and callers rely on that, so a joined string is the natural carrier. Returning a list of faults would need a change in the header and in the code that calls parse, for little gain. Each message about a line already starts with the source and the line number, so a newline between them gives the familiar form of compiler errors. With one fault, join adds no separator, and the text is the same as today.

The real difficulty is follow-up noise. If I merely replace each return with a report and a continue, a faulty "@@" line leaves section as it was. The text beneath it would then either be appended to the previous section or, if section is still nullptr, be reported as text before the first "@@ key" line. The second outcome is misleading, because the author's only mistake is the section line itself.

So every line that starts with SectionMark first resets section to nullptr and sets a flag, covered. Only a line that passes the three checks assigns section again. In the branch for lines without a section, covered makes the walk pass over the text silently until the next "@@" line. I do not need to clear the flag after a good section line, because it is only read while section is nullptr.

Stray text before the first section uses the same flag. Its first line is reported and covered becomes true, so a pasted paragraph of twenty lines gives one message instead of twenty. The price is that a second stray block, separated from the first by a comment, gets no message of its own. I accept that, since both blocks lie in the same short stretch above the first section and the author is looking there anyway.

The final check for a file without any "@@ key" section needs care too. If the only section line is faulty, m_order is empty at the end, and an unconditional check would add a second complaint about the same mistake. I therefore report the missing section only when faults is still empty. After that, any collected fault makes parse return through fail, before the loop that trims trailing empty lines and strips the guard. A partly filled LessonTexts never reaches the caller.

I leave the UTF-8 and carriage-return checks as early exits. After a decoding error the text is not reliable, so messages about its lines could be wrong. With carriage returns, a line that looks empty still holds a '\r' and would count as stray text, which is exactly the noise I want to avoid. An else if between the two checks keeps their present precedence, so such a file still gets one message.

Take the source "fixture.txt" and the eight lines "stray", "more", "@@ box ole", "Hello", "@@ box.ole", "Hi", "@@ box.ole", "Bye". The present code gives only fixture.txt:1: text before the first "@@ key" line. The new code gives three messages: that one, then fixture.txt:3: a section needs one key word after "@@ ", and then fixture.txt:7: the key "box.ole" appears twice. Lines 2, 4 and 8 add nothing. For the two lines "@@key" and "text", both versions give just fixture.txt:1: a section line is "@@ key".

The lessons that call lessonTexts pass no error string and notice nothing as long as their files are sound. With a malformed file, the qFatal text can now run over several lines, and the "%s" format there already handles that. The test of this class calls parse with its own error string. An existing case whose fixture holds two independent faults and compares the whole message would see more text, so that still has to be checked, though such fixtures probably carry one fault each.

A new test should use the eight-line example and compare the complete error string, which pins down the order, the line numbers and the silence about covered lines together. A second case should hold a single faulty section line followed by text, and expect exactly one message with no complaint about stray text or a missing section. A third should put a carriage return into a file that also has a bad section line, and expect only the carriage-return message. It is also worth asserting that parse returns nothing when the faulty line comes after a sound section, because that is where a forgotten final check would let a damaged file through.

@@ -1,9 +1,11 @@
 /*
  * Parses a lesson's texts resource into named sections of lines and caches one parsed copy per
  * lesson. parse decodes UTF-8, rejects carriage returns and walks the lines, opening a section at
- * each "@@ key" line. It then drops each section's trailing empty lines and strips one guard
- * character per line. lessonTexts loads :/texts/<lesson>.txt on the first request and keeps it in
- * a static map, so the references it returns stay valid.
+ * each "@@ key" line. A faulty section line or stray text does not stop the walk: the messages are
+ * collected and handed over together at its end. If there are none, parse drops each section's
+ * trailing empty lines and strips one guard character per line. lessonTexts loads
+ * :/texts/<lesson>.txt on the first request and keeps it in a static map, so the references it
+ * returns stay valid.
  */
 #include "lessontexts.h"
 
@@ -22,17 +24,25 @@
 {
     // A positive line gives a "source:line: why" message; 0 marks a fault of the whole file and
     // gives "source: why".
-    auto fail = [&](int line, const QString& why) {
+    QStringList faults;
+    auto report = [&](int line, const QString& why) {
+        faults << (line > 0 ? QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(why) : source + QStringLiteral(": ") + why);
+    };
+    // Hands the collected messages to the caller, one per line and in file order.
+    auto fail = [&]() {
         if (error)
-            *error = line > 0 ? QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(why) : source + QStringLiteral(": ") + why;
+            *error = faults.join(QLatin1Char('\n'));
         return std::nullopt;
     };
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(data);
+    // These two end the parse at once: messages about single lines of such a text would mislead.
     if (decode.hasError())
-        return fail(0, QStringLiteral("is not UTF-8"));
-    if (text.contains(QLatin1Char('\r')))
-        return fail(0, QStringLiteral("has carriage returns (lines must end in LF alone)"));
+        report(0, QStringLiteral("is not UTF-8"));
+    else if (text.contains(QLatin1Char('\r')))
+        report(0, QStringLiteral("has carriage returns (lines must end in LF alone)"));
+    if (!faults.isEmpty())
+        return fail();
 
     LessonTexts t;
     t.m_source = source;
@@ -42,34 +52,52 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // the file's final newline
     QStringList* section = nullptr;
+    // Read only while no section is open: true once a message already accounts for the text that
+    // follows, so that one mistake does not draw a message for each line beneath it.
+    bool covered = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(SectionMark)) {
-            if (!line.startsWith(SectionMark + QLatin1Char(' ')))
-                return fail(i + 1, QStringLiteral("a section line is \"@@ key\""));
+            // The previous section ends here even if this line is faulty; the text under a faulty
+            // line is passed over up to the next section line.
+            section = nullptr;
+            covered = true;
+            if (!line.startsWith(SectionMark + QLatin1Char(' '))) {
+                report(i + 1, QStringLiteral("a section line is \"@@ key\""));
+                continue;
+            }
             // mid(3) skips "@@ "; for example "@@ notes.ole " yields the key "notes.ole", while
             // "@@ two words" fails.
             const QString key = line.mid(3).trimmed();
-            if (key.isEmpty() || key.contains(QLatin1Char(' ')))
-                return fail(i + 1, QStringLiteral("a section needs one key word after \"@@ \""));
-            if (t.m_sections.contains(key))
-                return fail(i + 1, QStringLiteral("the key \"%1\" appears twice").arg(key));
+            if (key.isEmpty() || key.contains(QLatin1Char(' '))) {
+                report(i + 1, QStringLiteral("a section needs one key word after \"@@ \""));
+                continue;
+            }
+            if (t.m_sections.contains(key)) {
+                report(i + 1, QStringLiteral("the key \"%1\" appears twice").arg(key));
+                continue;
+            }
             // The QMap sorts its keys, so m_order keeps them in file order for keys().
             t.m_order << key;
             section = &t.m_sections[key];
             continue;
         }
         if (!section) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            if (covered || line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            return fail(i + 1, QStringLiteral("text before the first \"@@ key\" line"));
+            report(i + 1, QStringLiteral("text before the first \"@@ key\" line"));
+            covered = true;
+            continue;
         }
         // Once a section has begun, every line is kept as written, including empty ones and ones
         // starting with '#'.
         section->append(line);
     }
-    if (t.m_order.isEmpty())
-        return fail(0, QStringLiteral("has no \"@@ key\" section"));
+    // After another fault a missing section is probably its consequence, so it is not reported too.
+    if (faults.isEmpty() && t.m_order.isEmpty())
+        report(0, QStringLiteral("has no \"@@ key\" section"));
+    if (!faults.isEmpty())
+        return fail();
     for (QStringList& s : t.m_sections) {
         // Only trailing empties are removed, and this runs before the guard is stripped. A final
         // line holding a lone ¶ therefore survives as an empty line.
@@ -106,6 +134,7 @@
                qPrintable(path), qPrintable(lesson));
     QString error;
     std::optional<LessonTexts> texts = LessonTexts::parse(path, file.readAll(), &error);
+    // error may hold several lines, one per fault, and each of them names the path.
     if (!texts)
         qFatal("%s", qPrintable(error));
     return loaded.emplace(lesson, std::move(*texts)).first->second;
